A long bulk message is read in pieces only when nothing but blanks surrounds the bulk. An XML declaration, a comment or another processing instruction before the bulk's start tag or after its end tag sends the message to a single parse, which holds the event loop for the whole text. We want such messages read in pieces too, with the same items in the same order and the same verdict on malformed text. Other surroundings, such as a document type, a CDATA section, loose text or a second element, should still go to the single parse.

ListMessage exists so that a big bulk does not hold the event loop: its header says that bulks of at least kPieceThreshold, 1 MiB, are read in pieces of about kPieceBytes, 256 KiB. Whether a text gets that treatment is settled in start, where m_pieced becomes true only if the size reaches the threshold and findBulk accepts the text. So findBulk decides which long messages benefit.

At present findBulk steps over blanks and then wants "<bulk" at once. A text that opens with `<?xml version="1.0"?>` fails there, because the bytes after the '<' are "?xml" and not "bulk". A declaration is the most ordinary thing an XML writer can put in front of a root, and a comment is nearly as ordinary. Neither says anything about the items, yet either one costs the message its piecewise reading.

The other end is stricter in a more expensive way. When nextPiece meets the bulk's end tag, it compares the name, skips blanks up to '>', and then refuses any byte that is not blank. A trailing `<!-- end -->` therefore makes it return false at the very last step. By then the earlier runs have probably been parsed already, and the header says that whatever the scan does not follow is parsed in one go, so that work is thrown away and done again.

Two inputs make this concrete. Take a 2 MiB text `<?xml version="1.0"?><bulk>…</bulk>`. Under the present lines p stays at offset 0, qstrnicmp compares "?xml" with "bulk", findBulk returns false and m_pieced is false. Under the new lines the scan moves past the "?>" to offset 21, finds "<bulk>" there, and sets m_pos to 27, just behind the start tag, so m_pieced is true.

Now take the same bulk without the declaration but ending in `</bulk><!-- end -->`. Today the loop after '>' stops on the '<' of the comment and nextPiece returns false. With the change the scan behind the end tag goes over the comment and arrives at the end of the text. nextPiece then reports the last run with last set to true, and the runs already parsed are kept.

The skipping itself needs little that is new. pastSpecial already moves over comments, CDATA sections and processing instructions, and it returns null when one is not closed. I wrap it in pastMisc, which alternates between blanks and those constructs and returns the first position holding anything else. Both ends of the message use this one helper, so they agree on what may stand outside the bulk.

I deliberately do not hand everything to pastSpecial. It also moves over CDATA, which does not belong outside a root element, and I would rather leave that odd case to the single parse than reason about what the library makes of it. So pastMisc calls pastSpecial only where "<!--" or "<?" begins. At a CDATA section or a document type it simply stops, and both callers then refuse the text because it is neither "<bulk" nor the end.

The scan is looser than the parser in one respect that matters. pastSpecial takes anything from "<?" to the next "?>" as an instruction, so `<? ?>` passes, whereas pugixml wants a target name there and refuses the document. If I trusted the scan, a message that fails today would start to succeed. The header promises exactly the verdict of the single parse, so the skipped text has to be shown to the parser as well.

For the front, findBulk already does this with the start tag: it copies the tag up to '>', appends "/>" and loads the result as a complete document. I start that copy at m_text instead of at the tag. The declaration example then yields `<?xml version="1.0"?><bulk/>`, which parses, while a bad instruction in the same place makes the load fail and findBulk return false. One load covers both the prolog and the tag.

For the back there is no element to lean on. A text holding just a comment has no document element, which pugixml reports as an error by default, so the tail is loaded with parse_fragment, the flag pugixml has for text without a single root. The usual message ends right at '>', and for that one no load is made. The loading call now has two users with different options, hence the small helper parses.

The end tag test grows with this, and nextPiece is already a long loop, so I move the test into closesDocument. It keeps the same steps: the name as the start tag spelled it, optional blanks, then '>'. Only the final condition differs, since blanks, comments and instructions may now follow where previously only blanks could. `</bulk><more/>` still fails, because pastMisc stops at the '<' of the second element, which is not the end of the text.

An alternative would be to cut the prolog and the tail off in start and let the rest of the class see a bare bulk. That would change the text a single parse works on, and a malformed declaration would vanish unnoticed instead of failing the message. Keeping m_text whole and moving only m_pos leaves the complete text available for the fallback. The price is that a very long leading comment is copied and scanned once in start, which is still cheaper than parsing the whole message there.

Callers get the same items, but the pacing of these messages changes. parse may now return More for a long bulk with a declaration, where a single parse used to finish in one call, and pieces() is no longer 0 for it. The contract already says to call parse until it stops returning More, so the list channel code should cope. Any test that expects zero pieces for a declaration or comment before the bulk still has to be checked for.

A test should build a bulk above 1 MiB with a declaration and a comment in front and a comment behind, drive it with an inTime that always returns false, and check that pieces() is above 1 and that the items equal those of the bare bulk. A comment containing "<bulk>" in front is worth including, as is `<? ?>` at either end, which must still give Failed. A second element or loose text after the end tag should still give exactly the items of the single parse.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one pushed message into items to walk. start prepares the bytes and picks the
- * route: a long text that opens with a bulk is cut by a light scan into runs of whole children,
- * each parsed as its own document, while other texts go to the scanner or to a single parse. Each
+ * route: a long text that is one bulk, with at most comments and processing instructions (an XML
+ * declaration among them) around it, is cut by a light scan into runs of whole children, each
+ * parsed as its own document, while other texts go to the scanner or to a single parse. Each
  * route ends by setting m_ready, and only then does next or nextScanned give anything out. When
  * cutting fails midway, the pieces are dropped and the intact text is parsed whole. Call start,
  * then parse until it stops returning More, then take the items.
@@ -73,6 +74,33 @@
     if (startsWith(at, end, "<!"))
         return nullptr;
     return at;
+}
+
+// Past the blanks, comments and processing instructions from at on, which may stand around the
+// root and give no items; null when one of them is not closed. The XML declaration is read as an
+// instruction.
+const char *pastMisc(const char *at, const char *end)
+{
+    const char *p = at;
+    for (;;) {
+        while (p < end && isBlank(*p))
+            ++p;
+        // Asked before pastSpecial, which would step over a CDATA section too. That, a document
+        // type and anything else stop the walk, and the caller refuses what it finds there.
+        if (!startsWith(p, end, "<!--") && !startsWith(p, end, "<?"))
+            return p;
+        p = pastSpecial(p, end);
+        if (!p)
+            return nullptr;
+    }
+}
+
+// Whether the parser takes these bytes. The scan is looser than the parser: it follows "<? ?>",
+// which has no target name and is refused, so what it skips for good is tried here.
+bool parses(const char *text, size_t size, unsigned int options)
+{
+    pugi::xml_document check;
+    return bool(check.load_buffer(text, size, options, pugi::encoding_utf8));
 }
 
 // Past the element whose start tag begins at at; null when the scan cannot follow it.
@@ -115,6 +143,26 @@
     }
 }
 
+// Whether the end tag at at closes the root called name, and only blanks, comments and processing
+// instructions follow it. The caller has seen "</" at at.
+bool closesDocument(const char *at, const char *end, const QByteArray &name)
+{
+    const char *p = at + 2;
+    if (size_t(end - p) < size_t(name.size()) || std::memcmp(p, name.constData(), size_t(name.size())) != 0)
+        return false;
+    p += name.size();
+    while (p < end && isBlank(*p))
+        ++p;
+    if (p == end || *p != '>')
+        return false;
+    ++p;
+    // Null, for something not closed, differs from end as well.
+    if (pastMisc(p, end) != end)
+        return false;
+    // What follows has no element of its own, which the parser accepts only as a fragment.
+    return p == end || parses(p, size_t(end - p), pugi::parse_default | pugi::parse_fragment);
+}
+
 }
 
 ListMessage::ListMessage() = default;
@@ -183,16 +231,19 @@
     }
     m_text = text;
     m_size = size;
+    // Only the text up to the bulk's content is judged here. What follows the bulk is judged by
+    // nextPiece when it gets there.
     m_pieced = size >= kPieceThreshold && findBulk();
 }
 
-// A bulk root with nothing before it: its content starts at m_pos.
+// A bulk root with at most blanks, comments and processing instructions before it: its content
+// starts at m_pos.
 bool ListMessage::findBulk()
 {
     const char *const end = m_text + m_size;
-    const char *p = m_text;
-    while (p < end && isBlank(*p))
-        ++p;
+    const char *const p = pastMisc(m_text, end);
+    if (!p)
+        return false;
     // Six bytes are "<bulk" and the one after it, so p[5] can be read. That byte must end the
     // name, which keeps "<bulker" out.
     if (!startsWith(p, end, "<") || size_t(end - p) < 6 || qstrnicmp(p + 1, "bulk", 4) != 0
@@ -201,12 +252,12 @@
     const char *gt = tagEnd(p + 1, end);
     if (!gt || gt[-1] == '/')
         return false;
-    // The start tag alone must parse, or the whole message would not have.
-    QByteArray tag(p, gt - p);
-    // The copy stops before '>', so <bulk a="1"> is tried as the complete document <bulk a="1"/>.
-    tag += "/>";
-    pugi::xml_document check;
-    if (!check.load_buffer(tag.constData(), size_t(tag.size()), pugi::parse_default, pugi::encoding_utf8))
+    // The start tag and all that stands before it must parse, or the whole message would not have.
+    QByteArray head(m_text, gt - m_text);
+    // The copy stops before '>', so <?xml version="1.0"?><bulk a="1"> is tried as the complete
+    // document <?xml version="1.0"?><bulk a="1"/>.
+    head += "/>";
+    if (!parses(head.constData(), size_t(head.size()), pugi::parse_default))
         return false;
     m_name = QByteArray(p + 1, 4);
     m_pos = gt + 1 - m_text;
@@ -226,18 +277,9 @@
         // Children's end tags are consumed by pastElement, so one met at this level can only be
         // the bulk's own.
         if (p[1] == '/') {
-            // The bulk's end tag, as it was opened, and nothing but blanks after it.
-            const char *q = p + 2;
-            if (size_t(end - q) < size_t(m_name.size()) || std::memcmp(q, m_name.constData(), size_t(m_name.size())) != 0)
+            // The name must be spelled as it was opened, and no text or element may follow.
+            if (!closesDocument(p, end, m_name))
                 return false;
-            q += m_name.size();
-            while (q < end && isBlank(*q))
-                ++q;
-            if (q == end || *q != '>')
-                return false;
-            for (++q; q < end; ++q)
-                if (!isBlank(*q))
-                    return false;
             // The last run may be empty, when the previous one ended right before the end tag or
             // the bulk has no children. parse then adds no document for it.
             begin = m_pos;
